The rout check rejects a layer when the programmed path and the edge the tool leaves differ by a thin border all the way round. CompareRoutOutline then measures the full outline of that ring instead of the border itself, so a deviation well within the tolerance raises "Difference found at". A ring-shaped difference should be judged by the area it really covers, in both directions. When it is too large, the reported position should lie on the difference, not in the area where both contours agree. Differences without holes should be judged as before.

CompareRoutOutline subtracts b from a and walks the groups that remain. Within each group it also walks every contour and compares the absolute SignedArea of that contour with the tolerance. For a piece without holes this is the right measure. A group, however, is one outline with its holes chained behind it, and the loop treats the outline and each hole as if they were separate pieces.

This goes wrong when b lies wholly inside a with a margin on every side. The subtraction then probably leaves one group that consists of the contour of a and a hole with the shape of b. I infer this from the group type, which holds an outline with its holes. The first contour tested is the whole of a, so the comparison has nothing to do with how far the two polygons are apart. A small offset on all sides is exactly what rounding could produce, so this is a plausible input for the check.

Take a path of 1000 by 1000 units, an edge of 998 by 998 centred in it, and a tolerance of 10000. The present loop sees an outline of area 1000000, which is above 10000, and raises the error. The ring really covers 1000000 less 996004, which is 3996, and with the new test it passes. If the edge is instead 998 by 1000 and shares three sides with the path, the difference is a strip of area 2000, which passes both today and afterwards. It makes no sense that the check accepts the strip but refuses the ring at any tolerance below the area of the whole board.

PolyGroupArea already gives what I need: the outline's area less the holes' areas, whatever their stored directions. Calling it once per group replaces the inner loop. Since the stored direction no longer matters, std::fabs is not needed either, and the cmath include goes with it. I prefer this to summing SignedArea over the chain, because such a sum is right only when the holes run against the outline, and nothing in this function establishes that. Skipping the holes and testing only the outline would not help, because the outline is the contour that gives the wrong answer.

I keep the test per group rather than adding up all groups with PolyGroupListArea. The present comment says that several small differences are deliberately not added up against the tolerance, and that still holds for separate pieces. A hole is not a separate difference, though; it is the part of the piece where a and b agree. The comment therefore has to speak of pieces instead of contours.

The reported position has the same weakness. InteriorPoint is asked of the outline alone, so for a ring it can return a point inside the hole, where there is nothing to find. I keep that point whenever the group's ContainsPoint accepts it, which leaves the position for a piece without holes as it is. Otherwise I report the outline's first vertex. A vertex of the outline always borders the piece, even when the ring is a single unit wide and may have no integer point strictly inside it. InteriorPointOfPolyGroup is an alternative, but its declaration does not say what it returns for so thin a ring, so I prefer the vertex.

BoardRoutIsOK needs no change in logic. It calls CompareRoutOutline both ways, so an edge slightly larger than the path all round benefits in the second call just as a smaller edge does in the first. The comment beside the second call explains a one-sided difference with numbers, and I extend it with the ring case. A 12 by 12 edge centred on a 10 by 10 path leaves a ring of area 44, not 144.

Tests should pin both sides of the limit. The 1000 and 998 squares should pass with a tolerance of 10000 in either argument order, and should raise "Difference found at" with a tolerance of 1000 when the larger square comes first. A further case should check that the position reported for a wide ring does not fall strictly inside the hole. The strip belongs in the tests too, accepted at 10000 and refused at 1000, so that the handling of pieces without holes stays fixed.

@@ -2,8 +2,9 @@
  * Checks the closed routing paths of a layer by rebuilding the edge the tool leaves and comparing
  * it with the programmed contour. BoardRoutIsOK gathers copies of the paths, BoardEdge sweeps each
  * one into an outline and picks the contour that matters, and CompareRoutOutline subtracts
- * polygons in both directions. The first path that fails ends the check through ThrowError, so
- * "OK" is returned once every path has passed.
+ * polygons in both directions and measures each piece that is left, less the holes in it. The
+ * first path that fails ends the check through ThrowError, so "OK" is returned once every path
+ * has passed.
  */
 #include "rout/check/board_rout_check.hpp"
 
@@ -17,7 +18,6 @@
 #include "geometry/polygon/cut_outs.hpp"
 #include "geometry/records/poly_group.hpp"
 
-#include <cmath>
 #include <vector>
 
 namespace kv {
@@ -53,6 +53,17 @@
         ++count;
     }
     return count;
+}
+
+// Where to report a piece of a difference. The interior point is that of the outline alone, so
+// for a ring it can lie in the hole, where the two polygons agree.
+lPOINT PointOnPiece(const lPOLYGROUP& piece) {
+    const lPOINT inside = piece.polys->InteriorPoint();
+    if (piece.ContainsPoint(inside.x, inside.y)) {
+        return inside;
+    }
+    // A vertex of the outline borders the piece however thin the ring is.
+    return piece.polys->PointOf(0);
 }
 
 // The edge the tool leaves behind along the path.
@@ -96,13 +107,12 @@
     AssignPolyGroupListFromPoly(cutter, b);
     SubtractPolygonList(pieces, cutter.get());
     for (const lPOLYGROUP* piece = pieces.get(); piece != nullptr; piece = piece->next) {
-        for (const lPOLY* p = piece->polys; p != nullptr; p = p->next) {
-            // Each contour is judged by itself, so several small differences are not added up
-            // against the tolerance.
-            if (std::fabs(p->SignedArea()) > tolerance) {
-                const lPOINT at = p->InteriorPoint();
-                ThrowError("Difference found at %s", FormatPointInUnits(at.x, at.y, " ", false));
-            }
+        // Each piece is judged by itself, so several small differences are not added up against
+        // the tolerance. Its holes are no part of it: where a reaches beyond b on every side, the
+        // piece is a ring, and its outline alone would measure the whole of a.
+        if (PolyGroupArea(piece) > tolerance) {
+            const lPOINT at = PointOnPiece(*piece);
+            ThrowError("Difference found at %s", FormatPointInUnits(at.x, at.y, " ", false));
         }
     }
 }
@@ -123,7 +133,8 @@
         const lPOLY edge = BoardEdge(path);
         CompareRoutOutline(path.path, edge, tolerance);
         // With a 10 by 10 path and a 10 by 12 edge around it, the first call finds nothing and
-        // this one finds a piece of area 20.
+        // this one finds a piece of area 20. With a 12 by 12 edge centred on the path, the piece
+        // is a ring of area 44, not the 144 of its outline.
         CompareRoutOutline(edge, path.path, tolerance);
     }
     return kRoutOk;
